The file name tests cover just a few of the names Windows keeps for its devices, so a slip in PRN, AUX or one of the numbered ports would go unnoticed. Cover every device FileNameProblem lists, in capitals and small letters, alone and with an extension. Also pin down that a race name merely beginning like a device's still stands, so such races keep their exact file names.

The comment on `FileNameProblem::device` promises a closed set: CON, PRN, AUX, NUL, COM1-9 and LPT1-9, each with any extension. The existing Windows test checks one `c` at a time, so it says something about a device only when a case spells that device out. A rule that forgot AUX, or stopped its port numbers at 8, could therefore pass. That matters because a table file is named after the race exactly, and such a name has to be refused rather than handed to Windows.

I could write more cases for that loop, but the twenty-two devices, two letter cases and several endings would make a long list that differs only mechanically. A separate test that builds the names is shorter, and its content reads like the promise in the header. The four plain names are written out, and the ports come from a loop over '1' to '9'. This needs `std::vector`, and since the test leans on `std::string` directly, I include both headers.

An extension can reach `fileNameFrom` in two ways: as the program's `suffix`, or as part of the race name with an empty suffix. The result should be the same, because the file ends up with the same name. So each device is tried both ways, with no extension, with ".html" and with ".1". For "PRN" with ".html", the refusing call must give `FileNameProblem::device` and the replacing call must give "_PRN.html"; passing "PRN.html" with an empty suffix must give the same two answers. The present check at the end of the loop asks that a name refused for anything but a separator still stands under `FileNameRules::posix`. The new test asks the same of each device name, so that the Windows rule does not leak into the other systems.

The opposite mistake is just as easy to make: matching a device as a prefix. That would refuse harmless names and change the files of races that merely start with those letters. Each device is therefore also followed by "0", "結果" and "_", none of which starts an extension. "COM1" followed by "0" gives "COM10", which is outside COM1-9, so it must come back unchanged. "LPT0", and "COM" and "LPT" with no number, are also absent from the promised set and must stand too.

I stay with what the header states. I do not try names with several dots or device names near the length limit, since the outcome there depends on details I would have to check in the implementation first. Each assertion carries the name it concerns, because a failure inside nested loops says little without it. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace harmona;
 using namespace harmona::testing_support;
@@ -100,3 +102,35 @@
         }
     }
 }
+
+// Every device Windows has a name for, in capitals and in small letters, alone or with an extension, be it
+// the program's suffix or the end of the race's name. What only begins like a device's name stands.
+TEST(FileName, OnWindowsKeepsOutEveryDeviceButNotWhatBeginsLikeOne)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    std::vector<std::string> standing = {"LPT0", "COM", "LPT"};
+    for (char number = '1'; number <= '9'; ++number) {
+        for (const char* port : {"COM", "LPT", "com", "lpt"})
+            devices.push_back(std::string(port) + number);
+    }
+    for (const auto& device : devices) {
+        for (const char* extension : {"", ".html", ".1"}) {
+            const std::string whole = device + extension;
+            for (const auto& refused : {fileNameFrom(device, extension, UnfitName::refuse, FileNameRules::windows),
+                                        fileNameFrom(whole, "", UnfitName::refuse, FileNameRules::windows)}) {
+                ASSERT_FALSE(refused.has_value()) << whole;
+                EXPECT_EQ(refused.error(), FileNameProblem::device) << whole;
+            }
+            EXPECT_EQ(*fileNameFrom(device, extension, UnfitName::replace, FileNameRules::windows), "_" + whole);
+            EXPECT_EQ(*fileNameFrom(whole, "", UnfitName::replace, FileNameRules::windows), "_" + whole);
+            EXPECT_TRUE(fileNameFrom(whole, "", UnfitName::refuse, FileNameRules::posix).has_value()) << whole;
+        }
+        for (const char* rest : {"0", "結果", "_"})
+            standing.push_back(device + rest);
+    }
+    for (const auto& name : standing) {
+        const auto kept = fileNameFrom(name, "", UnfitName::refuse, FileNameRules::windows);
+        ASSERT_TRUE(kept.has_value()) << name;
+        EXPECT_EQ(*kept, name);
+    }
+}
